The framed stream tests end messages only with the default flush, so endMsg's option to leave the underlying stream unflushed is unchecked. Cover it: an unflushed message must still be complete on the wire, and a later default ending must flush once. Callers that batch messages depend on this.

FramedOutStream::endMsg takes a flush argument that defaults to true, and its contract says that the underlying stream is flushed only when the argument is set. The tests call endMsg() without an argument, as the end of the writer test does with failing.endMsg(). They then compare the bytes in a MemOutStream, whose inherited flush() does nothing. If endMsg ignored its argument, or stopped flushing altogether, those byte comparisons would still hold.

The missing piece is therefore an underlying stream on which a flush can be observed. I derive a small FlushCountingStream from MemOutStream and override flush() to increment a counter. The bytes stay available through bytesOf and hexOf, so one object shows both what is written and when it is flushed. A MemIoStream would look closer to real use, but its reading side may probably reach written data before a flush, so a check on readability would depend on the pipe's details. A counter states the rule directly.

The new test sends two messages through one OutStreamV4. After writing 'A' and calling endMsg(false), the counter must be 0 and the bytes must be 800141, which is a last-frame header with length 1 followed by the payload. This separates an omitted flush from an omitted frame: the message is finished even though nothing has been flushed. After writing 'B' and calling endMsg(), the counter must be 1 and the bytes 800141800142. That also pins down that the next startMsg works normally after an unflushed ending and that it does not flush by itself.

With the plain MemOutStream, the same two messages would give the same hex text whichever argument is passed, so only the counter tells the two endings apart. Both payloads are a single byte, far below any frame limit, so no frame has to be split and no other reason for a flush gets mixed in. The helper sits beside hexOf in the anonymous namespace, so nothing outside the tests is affected.

@@ -20,6 +20,12 @@
     std::string part = bytes.substr(0, n);
     return plat::binToHex(part.size(), reinterpret_cast<const unsigned char*>(part.data())).get();
 }
+
+// Keeps what is written and counts the flushes that reach it.
+struct FlushCountingStream : MemOutStream {
+    void flush() override { flushes++; }
+    int flushes = 0;
+};
 
 TEST(FramedStreamTest, WriterHeaders) {
     struct Case {
@@ -80,6 +86,22 @@
     EXPECT_EQ(hexOf(bytesOf(limited)), "0006616263646566" "8000" "0006616263646566" "8000" "80017a");
 }
 
+// Without `flush` the message is whole in the underlying stream, which is not flushed.
+TEST(FramedStreamTest, EndMsgWithoutFlush) {
+    FlushCountingStream sink;
+    OutStreamV4 framed(&sink);
+    framed.startMsg();
+    framed.writeU8('A');
+    framed.endMsg(false);
+    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_EQ(hexOf(bytesOf(sink)), "800141");
+    framed.startMsg();
+    framed.writeU8('B');
+    framed.endMsg();
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_EQ(hexOf(bytesOf(sink)), "800141800142");
+}
+
 TEST(FramedStreamTest, ReaderHeaders) {
     std::string bytes("\x00\x00\x80\x01\x41\x80\x02xy", 9);
     MemInStream in(bytes.data(), int(bytes.size()));
